A spreadsheet CSV saved in the Windows Latin-1 code page can be taken for broken UTF-8 when its accented letters are mostly initials, as in "É. Martin" or "Martin, É.". Such capitals currently count as stray letters, which speaks against the code page. An accented capital that is a name's initial should count as ordinary text, so that these files are read correctly. Isolated letters among digits must still count as noise.

readAsWindows gathers the evidence for the Windows code page. Each byte for which isWindowsLetter holds raises letters, and it also raises alone when neither direct neighbour is a letter. The code page is accepted only when at least half of those letters stand inside words. The neighbour test looks at exactly one byte on each side, so the full stop after an initial makes the initial look like noise. The comment on WindowsReading speaks of letters alone between blanks or digits, but the condition is broader, because any punctuation isolates a letter too.

Take the bytes "Name\n\xC9. Martin\n". The byte 0xC9 has a line break before it and a full stop after it, so today letters is 1 and alone is 1. That fails the one-half rule, the file is decided as UTF-8, and the initial later becomes U+FFFD. With initials recognised, letters is still 1 but alone is 0, so the code page is accepted. Both decideEncoding, which the delimited table reader calls, and the evidence that the projection import collects should benefit, since both rest on these counts.

I could relax the one-half threshold instead, but that would also let real noise through. Ignoring all punctuation around a letter would be just as loose. An initial has a recognisable shape, so I ask for three things: a capital of the code page, a full stop directly after it, and a letter on at least one side once blanks, commas, full stops and hyphens are skipped. Looking on both sides covers "É. Martin" as well as "Martin, É.", and skipping hyphens and full stops covers "J.-É. Martin". The capitals need their own predicate, because isWindowsLetter does not distinguish case and std::isalpha is used here for the ASCII letters. The range from 0xC0 to 0xDE without 0xD7 leaves out the multiplication sign, and it ends before ß, which does not begin a name.

The search must not run past the ends of the bytes. At index 0 there is nothing before the letter, so I use npos there instead of computing i - 1. letterAt already answers false for npos because it compares against bytes.size(). A line break is not among the skipped characters, so a word on another line never vouches for a lone "É." on its own line. An accented capital without a full stop, and a lowercase letter with one, keep counting as alone when no letter is next to them.

The comment on WindowsReading has to mention initials, since they no longer fall under alone. A test should pin down that "Name\n\xC9. Martin\n" and "Name\nMartin, \xC9.\n" are decided as Windows1252. It should also keep the existing expectation for "Name\n12 \xE9 34\n": 0xE9 is lowercase and has a blank after it, so letters and alone both stay at 1 and the result stays Utf8. A further case with "12 \xC9. 34" is useful, because there the capital and the full stop are present but the nearest characters on both sides are digits.

@@ -37,9 +37,23 @@
     return std::isalpha(byte) != 0;
 }
 
+// Capitals of the code page: Š Œ Ž Ÿ, À to Þ but ×.
+bool isWindowsCapital(unsigned char byte) {
+    switch (byte) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9F:
+            return true;
+        default:
+            return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    }
+}
+
 // Whether bytes read in the code page look like text: none of its undefined bytes, and how many
-// of its letters stand inside words ("Müller", "José") against alone between blanks or digits,
-// which is binary noise or another encoding more often than a one-letter word.
+// of its letters stand inside words ("Müller", "José") or as the initial of a name ("É. Martin")
+// against alone between blanks, digits or signs, which is binary noise or another encoding more
+// often than a one-letter word.
 struct WindowsReading {
     bool undefinedByte = false;
     std::size_t letters = 0;
@@ -51,6 +65,17 @@
     const auto letterAt = [&](std::size_t i) {
         return i < bytes.size() && (isAsciiLetter(at(i)) || isWindowsLetter(at(i)));
     };
+    // A capital with a full stop, next to a word or another initial of the same line:
+    // "É. Martin", "Martin, É.", "J.-É. Martin".
+    const auto initialAt = [&](std::size_t i) {
+        constexpr std::string_view between = " ,.-";
+        if (!isWindowsCapital(at(i)) || i + 1 >= bytes.size() || bytes[i + 1] != '.') {
+            return false;
+        }
+        const std::size_t before =
+            i > 0 ? bytes.find_last_not_of(between, i - 1) : std::string_view::npos;
+        return letterAt(before) || letterAt(bytes.find_first_not_of(between, i + 1));
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = at(i);
         if (byte < 0x80) {
@@ -60,7 +85,7 @@
             reading.undefinedByte = true;
         } else if (isWindowsLetter(byte)) {
             ++reading.letters;
-            if (!(i > 0 && letterAt(i - 1)) && !letterAt(i + 1)) {
+            if (!(i > 0 && letterAt(i - 1)) && !letterAt(i + 1) && !initialAt(i)) {
                 ++reading.alone;
             }
         }
